When an environment canvas comparison fails, the test output rarely helps. Most of these checks in the scaling, reduced copies, turn, remembered picture and chooser tests print only that a comparison was false or that `memcmp` was not 0. A failure there should name the first wrong pixel, show its actual and expected colours, and say how many pixels differ. The remembered and chosen environment pictures are checked at a single pixel, and the second and third turns are not checked at all. Check the whole 64 x 64 base in those cases too, because a partly wrong picture passes today.

The environment canvas tests compare pixels in two ways. Some loop over the base and call `ASSERT_TRUE(Same(...))` for each pixel, and others call `memcmp` on the whole pixel block. Both detect a difference, but neither describes it. `Same` returns a plain `bool`, so by the time the assertion fails the two colours are lost, and Google Test can only print the expression text and the fact that it was false.

The turn test shows the cost. Suppose `TurnEnvironmentOnce` turned the base counterclockwise. The loop that expects `Pattern(y, 63 - x)` stops at its first pixel, and the message contains the literal names `x` and `y` but not their values. Under the new check, pixel 0,0 is expected to be `Pattern(0, 63)`, which is (0, 63, 189), and a counterclockwise turn puts `Pattern(63, 0)` there, which is (63, 0, 185). The message then reads "4096 of 4096 pixels differ, the first at 0,0: (63, 0, 185) instead of (0, 63, 189)". From that line I can work out the wrong direction without a debugger.

The `memcmp` checks are worse in this respect. A failure prints some non-zero integer, and the standard gives a meaning only to its sign. Whether one pixel of one reduced copy is off or the whole canvas is garbage, the output looks the same. These checks guard the whole 128 x 128 canvas, including the reduced copies, so the position matters most there: it tells me whether the base or a particular copy went wrong.

The reduced copies test does stream something, namely `level`. However, the across check and the down check stream the same bare number, so a failure at level 2 does not say which direction was wrong except through the source line. It does not give the column or row either. I want both the direction and the pixel in the message.

The simplest remedy would be to append `<< x << "," << y` to each loop. That would still leave out the colours, it would not help `memcmp` at all, and it would repeat the same text in many places. Google Test already has a type for this purpose, `testing::AssertionResult`, which lets a predicate carry its own explanation. I therefore put the loop into one function that returns such a result, and the tests state only the area and the expected colour at each position.

That function, `AreaShows`, takes a canvas, a rectangle and a callable `want(x, y)`. I pass canvas coordinates to the callable, not coordinates relative to the area, because the position in the message is then the same one the test reasons about. For the base the two coincide. For a reduced copy they do not, so the lambda there subtracts the start of the level itself. `Pattern` already has the right signature and can be passed directly.

I count all differing pixels instead of returning at the first one. A count of 1 suggests a boundary mistake, while a count equal to the area suggests a wrong orientation or a picture that did not load. The cost is a full pass over at most 128 x 128 pixels here, which is negligible. The channels need one precaution: they are `uint8`, which a stream prints as characters, so `ColourText` formats them through `std::to_string`, where they are promoted to `int`.

Two thin functions sit on top. `BaseShows` fixes the area to the 64 x 64 base, since most of these checks look at exactly that. `CanvasesMatch` replaces `memcmp` and first compares the dimensions, which `memcmp` with a hard-coded 128 * 128 * 3 takes for granted. After that it compares every pixel, and as a canvas is three bytes per pixel with no padding, it covers the same bytes as before. No check becomes weaker.

Once an area yields a single result, I can use `EXPECT_TRUE` where the loops use `ASSERT_TRUE`. The `ASSERT` form is there to avoid a flood of messages, one per pixel, and that risk disappears. The gain is that the test goes on. In the reduced copies test each level is compared with the level before it as it actually stands on the canvas, so a fault at level 1 does not hide the result for level 4.

Some cases also check too little. In the chooser test only pixel 5,9 of the environment is examined after the choice. If the load filled only the top 32 rows, that pixel would still be (5, 9, 62) and the test would pass. With the whole base compared, the first difference would turn up in row 32, where column 0 should be (0, 32, 96). The picture is 64 x 64 and the scaling test already requires such a picture to be copied unchanged, so the stronger expectation follows from behaviour that is already pinned down.

The remembered environment has the same weakness, with one turn added. Pixel 5,9 should show the picture's 9,58. I keep that check, because its value is worked out by hand and does not depend on the mapping in a lambda, and I add the full base beside it with the same `Pattern(y, 63 - x)` that the turn test uses.

The turn test checks the base after one turn and then only after four. If the result after four is wrong, nothing says which turn went astray. The intermediate states follow from applying the first mapping again: after two turns the pixel at (x, y) comes from (63 - x, 63 - y), and after three it comes from (63 - y, x). Substituting once more gives (x, y), which agrees with the existing expectation after the fourth turn. I check the counter at 2 and 3 as well, since the steps are now separate.

The arithmetic in the reduced copies deserves care, because the loop variable changes from an offset within the level to an absolute coordinate. At level 1 the copy starts at column 64, so column 69 has offset 5 and must average columns 0 + 2 * 5 = 10 and 11. That is the same pair the present loop reads for `k` equal to 5. At level 6 the width is 64 >> 6 = 1, so the area is the single column 126, made from columns 124 and 125. The down direction uses the same formula on rows and still runs over all 128 columns.

What remains is to keep the expectations themselves unchanged. The averaging still rounds halves down, the count of 7 must still leave the canvas exactly as it was, and a failed load must still rebuild identical copies. Nothing outside the tests is touched, and the helpers need no further include, because `std::string` is already in use here and the assertion types come with Google Test.

@@ -22,6 +22,51 @@
 
 bool Same(RGBPixel a, RGBPixel b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The channels as numbers for a failure message. They are bytes, which a stream would print as
+// characters.
+std::string ColourText(RGBPixel p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) +
+           ")";
+}
+
+// Compares an area of the canvas with want(x, y), row by row. want is given canvas coordinates,
+// not positions within the area. A failure tells how many pixels differ and shows the first of
+// them with both colours, so a stray pixel can be told from a picture that is wrong all over.
+template <typename Want>
+testing::AssertionResult AreaShows(const Canvas* c, int32 left, int32 top, int32 width, int32 height,
+                                   Want want) {
+    int32 wrong = 0;
+    std::string first;
+    for (int32 y = top; y < top + height; ++y)
+        for (int32 x = left; x < left + width; ++x) {
+            const RGBPixel shown = GetCanvasPixel(c, x, y);
+            const RGBPixel wanted = want(x, y);
+            if (Same(shown, wanted)) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(shown) +
+                        " instead of " + ColourText(wanted);
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// The 64 x 64 base of an environment canvas, without its reduced copies.
+template <typename Want>
+testing::AssertionResult BaseShows(const Canvas* c, Want want) {
+    return AreaShows(c, 0, 0, 64, 64, want);
+}
+
+// The whole canvas, so for an environment canvas the reduced copies as well.
+testing::AssertionResult CanvasesMatch(const Canvas* c, const Canvas* wanted) {
+    if (c->width != wanted->width || c->height != wanted->height)
+        return testing::AssertionFailure() << "the canvas is " << c->width << "x" << c->height
+                                           << " instead of " << wanted->width << "x" << wanted->height;
+    return AreaShows(c, 0, 0, c->width, c->height,
+                     [wanted](int32 x, int32 y) { return GetCanvasPixel(wanted, x, y); });
 }
 
 // Canvases made with no remembered pictures (a private, empty store).
@@ -171,8 +216,7 @@
     // A 64 x 64 picture is copied as it is.
     std::string same = f.folder.Write("same.bmp", Build24BitFile(64, 64, Pattern));
     ASSERT_EQ(LoadEnvironmentPicture(f.g, same.c_str()), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_TRUE(Same(GetCanvasPixel(f.Environment(), x, y), Pattern(x, y)));
+    EXPECT_TRUE(BaseShows(f.Environment(), Pattern));
     // Halving averages pairs: 128 columns alternating 0 and 200 give 100.
     std::string stripes = f.folder.Write("stripes.bmp", Build24BitFile(128, 64, [](int32 x, int32) {
                                              // Neighbouring columns differ as much as possible
@@ -209,7 +253,7 @@
     EXPECT_EQ(f.s.environmentChanged, 1);
     // Compares the reduced copies as well as the base. Since the base is unchanged, rebuilding the
     // copies must give the same bytes again.
-    EXPECT_EQ(memcmp(f.Environment()->pixels, before->pixels, 128 * 128 * 3), 0);
+    EXPECT_TRUE(CanvasesMatch(f.Environment(), before));
     DeleteCanvas(before);
 }
 
@@ -231,23 +275,25 @@
     const int first[7] = {0, 64, 96, 112, 120, 124, 126};
     for (int level = 1; level < 7; ++level) {
         const int w = 64 >> level;
-        for (int y = 0; y < 64; ++y)
-            for (int k = 0; k < w; ++k) {
-                // Each level is made from the one before it, not from the base. At level 1, k = 5
-                // averages columns 10 and 11 into column 64 + 5 = 69.
-                RGBPixel want = avg(GetCanvasPixel(c, first[level - 1] + 2 * k, y),
-                                    GetCanvasPixel(c, first[level - 1] + 2 * k + 1, y));
-                ASSERT_TRUE(Same(GetCanvasPixel(c, first[level] + k, y), want)) << level;
-            }
+        const int from = first[level - 1];
+        const int to = first[level];
+        // Each level is made from the one before it, not from the base. At level 1, column 69 is
+        // 5 columns into the copy and averages columns 10 and 11.
+        EXPECT_TRUE(AreaShows(c, to, 0, w, 64,
+                              [&](int32 x, int32 y) {
+                                  const int32 pair = from + 2 * (x - to);
+                                  return avg(GetCanvasPixel(c, pair, y), GetCanvasPixel(c, pair + 1, y));
+                              }))
+            << "level " << level << ", halved across";
         // The downward halving runs over all 128 columns, so it also takes in the levels already
         // halved across. Below and to the right of the base lie copies reduced both ways, which is
         // why the order is across first, then down.
-        for (int x = 0; x < 128; ++x)
-            for (int k = 0; k < w; ++k) {
-                RGBPixel want = avg(GetCanvasPixel(c, x, first[level - 1] + 2 * k),
-                                    GetCanvasPixel(c, x, first[level - 1] + 2 * k + 1));
-                ASSERT_TRUE(Same(GetCanvasPixel(c, x, first[level] + k), want)) << level;
-            }
+        EXPECT_TRUE(AreaShows(c, 0, to, 128, w,
+                              [&](int32 x, int32 y) {
+                                  const int32 pair = from + 2 * (y - to);
+                                  return avg(GetCanvasPixel(c, x, pair), GetCanvasPixel(c, x, pair + 1));
+                              }))
+            << "level " << level << ", halved down";
     }
 }
 
@@ -260,16 +306,22 @@
     // One turn is a quarter clockwise: the pixel now at (x, y) came from (y, 63 - x).
     TurnEnvironmentOnce(f.g);
     EXPECT_EQ(f.s.environmentTurns, 1);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_TRUE(Same(GetCanvasPixel(c, x, y), Pattern(y, 63 - x)));
+    EXPECT_TRUE(BaseShows(c, [](int32 x, int32 y) { return Pattern(y, 63 - x); }));
     // The top-right corner has gone to the bottom-right.
     EXPECT_TRUE(Same(GetCanvasPixel(c, 63, 63), Pattern(63, 0)));
-    // Three more turns complete the circle, and the counter has to go from 3 back to 0 rather than
+    // Two turns are a half turn: both coordinates are reversed.
+    TurnEnvironmentOnce(f.g);
+    EXPECT_EQ(f.s.environmentTurns, 2);
+    EXPECT_TRUE(BaseShows(c, [](int32 x, int32 y) { return Pattern(63 - x, 63 - y); }));
+    // Three turns are the same as one quarter counterclockwise.
+    TurnEnvironmentOnce(f.g);
+    EXPECT_EQ(f.s.environmentTurns, 3);
+    EXPECT_TRUE(BaseShows(c, [](int32 x, int32 y) { return Pattern(63 - y, x); }));
+    // The fourth turn completes the circle, and the counter has to go from 3 back to 0 rather than
     // on to 4.
-    for (int k = 0; k < 3; ++k) TurnEnvironmentOnce(f.g);
+    TurnEnvironmentOnce(f.g);
     EXPECT_EQ(f.s.environmentTurns, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_TRUE(Same(GetCanvasPixel(c, x, y), Pattern(x, y)));
+    EXPECT_TRUE(BaseShows(c, Pattern));
     // Applying two turns equals turning twice; other counts turn nothing.
     Canvas* twice = CopyOf(c);
     // The copy named twice was taken before these turns, so it holds the unturned canvas and
@@ -282,13 +334,13 @@
     // has just been restored. The comparison covers the whole canvas, so the reduced copies must
     // match too.
     ApplyEnvironmentTurns(f.g);
-    EXPECT_EQ(memcmp(c->pixels, expected->pixels, 128 * 128 * 3), 0);
+    EXPECT_TRUE(CanvasesMatch(c, expected));
     memcpy(c->pixels, twice->pixels, 128 * 128 * 3);
     // 7 is not taken modulo 4, which would mean three turns: the canvas must stay exactly as it
     // was.
     f.s.environmentTurns = 7;
     ApplyEnvironmentTurns(f.g);
-    EXPECT_EQ(memcmp(c->pixels, twice->pixels, 128 * 128 * 3), 0);
+    EXPECT_TRUE(CanvasesMatch(c, twice));
     DeleteCanvas(twice);
     DeleteCanvas(expected);
 }
@@ -316,6 +368,9 @@
     EXPECT_EQ(f.settings.textureHeight, 100);
     // The remembered environment is loaded, then turned once.
     EXPECT_TRUE(Same(GetCanvasPixel(CanvasFromHandle(f.settings.environmentCanvas), 5, 9), Pattern(9, 58)));
+    // The rest of the base follows the same quarter turn.
+    EXPECT_TRUE(BaseShows(CanvasFromHandle(f.settings.environmentCanvas),
+                          [](int32 x, int32 y) { return Pattern(y, 63 - x); }));
     // The plain settings fixture doesn't delete canvases, so the test does it while the global
     // block still exists.
     DeleteCanvases(f.g);
@@ -339,7 +394,7 @@
     EXPECT_TRUE(ChooseEnvironmentPicture(f.g));
     EXPECT_STREQ(f.s.environmentPath, path.c_str());
     EXPECT_EQ(f.s.environmentTurns, 0);
-    EXPECT_TRUE(Same(GetCanvasPixel(f.Environment(), 5, 9), Pattern(5, 9)));
+    EXPECT_TRUE(BaseShows(f.Environment(), Pattern));
     f.s.textureOffsetX = 5;
     f.s.textureOffsetY = 6;
     QueueChooserAnswer(path.c_str());
